When tesStack refuses a call, the host program gets TES_ERROR whether it passed no container, a container without an object, a queue's record, NULL data, an unknown command or a bad element type. Whoever debugs the host has to guess which one it was. We want a way to learn the reason for such a refusal, including a history walk that another stack has taken over. Setting TESSEL_STACK_LOG in the environment should write the reason and the command to stderr. Without it nothing is printed, and results stay as they are in both cases.

Both command functions in this file fold several different mistakes into one result. They return TES_ERROR for a null container, and again from a single condition that covers a missing object, an object of the wrong kind and null data for a command that needs it. The default branch of each switch returns the same value for an unknown command. The caller only sees -1, and nothing else records which check failed.

Creation has the same problem. ElementSlots::create returns nullptr when the type is unknown, when the capacity is below 1 or when memory is short, and create turns all three into TES_ERROR. The first two are errors in the host's parameters, while the third is a condition of the machine. Someone who passes the type and the capacity in the wrong order gets no hint that the parameters are at fault.

The least obvious case is TES_HISTORY_NEXT. One iteration serves every history stack in the process, and TES_HISTORY_BEGIN overwrites it. If a host begins a walk on stack A, then begins one on stack B and goes on with A, the condition on iteration.stack fails and A gets TES_ERROR. A walk that has reached its end gives exactly the same result through iteration.remaining. A loop that runs until the first error therefore stops early and looks as if it had finished.

I can't solve this with new result codes. tessel.h documents TES_ERROR as the answer for a null container, missing data, a missing object or an unknown command, and hosts may compare against it. The reason has to travel by another route, and stderr is the simplest one that needs no change to the public header. The library lives inside somebody else's program, though, so it must not write there unasked. I make the output depend on the environment variable TESSEL_STACK_LOG, which a developer can set without rebuilding the library or the host.

A small function, refuse, takes the command and a reason, writes one line if the variable is set, and always returns TES_ERROR. Because it returns the result itself, each refusal outside the object check remains a single return statement, and there the returned value cannot drift away from the message. I pass the command as it arrived and not the masked code, so the line shows the number that the host really sent. The export sends commands whose bits 13 to 15 hold 1 to the history stack, so for commands in the documented ranges that number also tells which of the two stacks was addressed.

For the object check, I put the message into stackOf, because that is the one place that can tell a null object from a wrong kind, and both commands already go through it. The null data check then becomes a separate condition after it. The order of the checks stays the same: container first, then create, then object, then data. In create, I use elementSize, which the included header documents as returning 0 for an unknown type, and then test the capacity. Whatever remains after those two tests is a shortage of memory.

Take a TesContainer whose object is NULL and the command TES_STACK_PUSH, which is 0x0300. Today the call returns -1 and says nothing. With the variable set it still returns -1, and stderr receives "tessel: tesStack command 0x0300 refused: no object in the container". For TES_HISTORY_CREATE with type 0 and capacity 0, the result is again -1 in both versions, and the new line names command 0x2000 and the reason "capacity below 1". In the walk over A and B, the next step on A reports command 0x2700 and says that the walk belongs to another stack.

Not every TES_ERROR deserves a line. The end of a walk is how a caller learns to stop, so I split the condition in TES_HISTORY_NEXT and keep the part about iteration.remaining silent. Empty stacks and histories with nowhere left to step are ordinary answers too, and logging them would bury the real mistakes. For TES_STACK_FREE_BLOCK I do report both failures, a stack of another element type and an element that names no block, since each one points to a wrong call.

The variable is read once, at the first refusal, and kept in a function-local static. That avoids an environment lookup on each later refusal, and successful commands never reach it at all. The consequence is that changing the variable after the first refusal has no effect, so a test must set it before the process makes any refused call, most simply by running a child process. Only the presence of the variable counts, so an empty value also switches the output on.

A test should pin down two things. With the variable unset, each refused call returns TES_ERROR and stderr stays empty. With it set, the same calls return the same values and each writes exactly one line with the expected reason, while the end of a history walk writes none. The interleaved walk over two stacks is the most valuable case to include, because it is the one where the result alone misleads.

@@ -5,6 +5,9 @@
 #include "containers/containers.h"
 #include "containers/element_slots.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -41,24 +44,45 @@
     uint32_t remaining = 0;
 } iteration;
 
+// Returns TES_ERROR for a command that was called wrongly or ran short of memory. If
+// TESSEL_STACK_LOG is set in the environment, to any value, the reason goes to stderr as one line;
+// the variable is read once, at the first refusal. An empty stack, a history with nowhere to step
+// and the end of a walk are ordinary answers and do not come through here.
+int32_t refuse(uint32_t command, const char* reason)
+{
+    static const bool logging = std::getenv("TESSEL_STACK_LOG") != nullptr;
+    if (logging)
+        std::fprintf(stderr, "tessel: tesStack command 0x%04" PRIX32 " refused: %s\n", command,
+                     reason);
+    return TES_ERROR;
+}
+
 // The container must not be null here; both commands check that before they call.
 template <typename Stack>
-Stack* stackOf(TesContainer* container, Kind kind)
+Stack* stackOf(uint32_t command, TesContainer* container, Kind kind)
 {
     auto* stack = static_cast<Stack*>(container->object);
-    return stack && stack->kind == kind ? stack : nullptr;
+    if (stack && stack->kind == kind)
+        return stack;
+    refuse(command, stack ? "the object is of another kind" : "no object in the container");
+    return nullptr;
 }
 
 template <typename Stack>
-int32_t create(TesContainer* container, const void* data)
+int32_t create(uint32_t command, TesContainer* container, const void* data)
 {
     const auto parameters = createParameters(data);
     auto slots = ElementSlots::create(parameters.type, parameters.capacity);
-    if (!slots)
-        return TES_ERROR;
+    if (!slots) {
+        if (elementSize(parameters.type) == 0)
+            return refuse(command, "unknown element type");
+        if (parameters.capacity < 1)
+            return refuse(command, "capacity below 1");
+        return refuse(command, "no memory for the slots");
+    }
     auto* stack = new (std::nothrow) Stack;
     if (!stack)
-        return TES_ERROR;
+        return refuse(command, "no memory for the stack");
     stack->slots = std::move(slots);
     container->capacity = stack->slots->capacity();
     container->elementType = parameters.type;
@@ -98,13 +122,15 @@
 int32_t boundedStackCommand(uint32_t command, TesContainer* container, void* data)
 {
     if (!container)
-        return TES_ERROR;
+        return refuse(command, "the container is NULL");
     const uint32_t code = commandCode(command);
     if (code == TES_STACK_CREATE)
-        return create<BoundedStack>(container, data);
-    auto* stack = stackOf<BoundedStack>(container, Kind::BoundedStack);
-    if (!stack || (needsData(code) && !data))
+        return create<BoundedStack>(command, container, data);
+    auto* stack = stackOf<BoundedStack>(command, container, Kind::BoundedStack);
+    if (!stack)
         return TES_ERROR;
+    if (needsData(code) && !data)
+        return refuse(command, "data is NULL");
     auto& slots = *stack->slots;
     switch (code) {
     case TES_STACK_DESTROY:
@@ -132,23 +158,27 @@
         return TES_OK;
     case TES_STACK_FREE_BLOCK:
         if (slots.type() != kMemoryBlockType)
-            return TES_ERROR;
-        return freeElementBlock(data) ? TES_OK : TES_ERROR;
+            return refuse(command, "the stack does not hold memory blocks");
+        if (!freeElementBlock(data))
+            return refuse(command, "the element names no block");
+        return TES_OK;
     default:
-        return TES_ERROR;
+        return refuse(command, "unknown command");
     }
 }
 
 int32_t historyStackCommand(uint32_t command, TesContainer* container, void* data)
 {
     if (!container)
-        return TES_ERROR;
+        return refuse(command, "the container is NULL");
     const uint32_t code = commandCode(command);
     if (code == TES_HISTORY_CREATE)
-        return create<HistoryStack>(container, data);
-    auto* stack = stackOf<HistoryStack>(container, Kind::HistoryStack);
-    if (!stack || (needsData(code) && !data))
+        return create<HistoryStack>(command, container, data);
+    auto* stack = stackOf<HistoryStack>(command, container, Kind::HistoryStack);
+    if (!stack)
         return TES_ERROR;
+    if (needsData(code) && !data)
+        return refuse(command, "data is NULL");
     auto& s = *stack;
     auto& slots = *s.slots;
     const uint32_t capacity = slots.capacity();
@@ -209,8 +239,11 @@
         iteration = {stack, s.bottom, s.kept};
         return TES_OK;
     case TES_HISTORY_NEXT: {
-        if (iteration.stack != stack || iteration.remaining == 0)
-            return TES_ERROR;
+        if (iteration.stack != stack)
+            return refuse(command, iteration.stack ? "the walk belongs to another stack"
+                                                   : "no walk has begun");
+        if (iteration.remaining == 0)
+            return TES_ERROR; // the end of the walk, not a mistake
         const uint32_t slot = iteration.cursor;
         slots.read(slot, data);
         iteration.cursor = (slot + 1) % capacity;
@@ -218,7 +251,7 @@
         return static_cast<int32_t>(slot);
     }
     default:
-        return TES_ERROR;
+        return refuse(command, "unknown command");
     }
 }
 
